The wizard tests can pass without showing that the wizard took the route they describe. Only one test notes which pages were shown, so checks placed in a page's hook are silently lost if that page never appears. Nor does any test show that a run leaves the existing working-time groups alone, or that a copy or an empty group is right on disk. Every run should be checked for the pages shown, in order, and for untouched existing group files. Please also cover a user who walks back to page 1 and makes an empty group instead.

These tests do much of their checking inside hooks that the page classes call when a page is shown. That has a weakness: a check in a hook counts only if the hook runs. If the navigation skips a page, its hook is never called, nothing fails inside it, and the test goes on to whatever stands after the New action.

The clearest case is `satsforslagPil`. Its beep counts and percentages are compared in the hook for `TWiz3`, and the method ends right after `ny()->trigger()`. Suppose a navigation fault ended the run after page 2. Under the present lines the test would then pass without having pressed a single arrow. With the list of shown pages compared, the same fault gives 1, 2 where 1, 2, 3 is expected, and the test fails.

One test already has the right idea. `navigasjonOgMinne` keeps a local list `vist`, each hook appends its own number by hand, and the result is compared with 1, 2, 4, 2. The numbers are literals repeated in every hook, and its two later runs, which end in a cancel, are not recorded at all. I want that idea to apply to every run without each hook having to remember it.

I therefore put the recording where a hook is set. `PaaSide` wraps the answer a test supplies, notes the page and then calls the answer. The number comes from the page type through a small constant per class, so a hook cannot record the wrong page by a typing slip. `Neste` goes through the same function, so the calls that already use it need no change.

An alternative is an application event filter that watches for show events. It would leave the hooks alone, but it would count show events and not answered pages, and I would have to know that taking a picture never shows a page again. Recording at the start of the hook says precisely what I need, namely that the hook with its checks was entered.

The other half is a single way to start a run. `kjoerVeiviser` empties the list, triggers New and returns the pages. Emptying it there matters because several tests run the wizard more than once. In `navigasjonOgMinne` the three runs should give 1, 2, 4, 2, then 1, 2, and then 1, and without the reset the later runs would carry the earlier pages with them. The function returns a copy, so a later run cannot alter a result already taken.

The hooks are set anew before each showing, and I keep to that. In the present test the hook for `TWiz4` replaces the one for `TWiz2` before pressing Back, because page 2 needs a different answer the second time. I use the same pattern and never replace a page's hook from within that same hook, since I would first have to check whether the dialog support allows a running function to be replaced.

The second gap is the data directory. A run that is cancelled or refused should leave the group files exactly as they were, and a run that makes a group should add files without touching the old ones. Today the cancelled runs are checked only through `NesteSide` and the number of rows in the list. A stray header file, or a changed plan in an existing group, need not show up in either of those.

The fixture can already return every data file with its bytes, leaving out the log. I narrow that to names beginning with `ARBTID` or `FRIDAG`, which are the names the program gives its group files, so the comparison does not depend on unrelated files. Cancelled and refused runs compare the whole map. Runs that create a group use `endretSiden`, which lists the earlier files that are gone or differ. It tests for presence separately from content, because an empty rota week is stored as an empty file, and a deleted file would otherwise look the same as an empty one. The first test also requires that the map is not empty, so the comparison cannot succeed merely because the filter matches nothing.

For the copy, the present check is that the number of rotation weeks equals that of group 2. A copy with the right number of weeks but empty plans would pass. I read both groups from disk for each week and compare the ordinary and imposed blocks of all seven days, together with the number of special days. With two weeks, for instance, the present check compares only 2 with 2, while the new loop compares fourteen day plans on each side.

For the empty group, the present lines check the name and the number of rows but never that it is empty. `lagretInnhold` reads the group back and adds up its special days and time blocks, which must come to 0. One sum is enough here, since any leftover from any weekday makes it positive. It reads variant 0 only, which is the ordinary week plan.

The new case, `ombestemmerSeg`, joins both halves. The user chooses automatic overtime on page 2, reaches page 4 and presses Back until page 1, then asks for an empty group. The expected list is 1, 2, 3, 4, 3, 2, 1, 7. The existing test shows that Back from page 4 skips page 3 when overtime is off, so with overtime on it should stop at page 3. On the way back, page 2 must still have option 0 chosen, because the pages are made once and kept. The saved group must be empty although the guided pages were filled in.

`rettigheter` needs a little more thought. It sets no hook, on the ground that the refusal comes before page 1. If the refusal ever broke, page 1 would open with nobody to answer it, and the test program would probably stand still instead of failing. I set a hook that cancels page 1 and then require that no page was shown, so such a fault ends as a plain failed comparison. The comment above it has to say this instead of explaining why there is no hook.

The existing checks all stay, including the messages, the beep counts and the remembered choices, and the picture names do not change. In `avvisningerBeholderSiden` the expected list is 1 to 7 with each page once. That also pins down that a refused Next or Finish keeps the same showing of the page and does not open it a second time. No program code is involved, so a new failure would point either at the wizard or at an expectation here, and the list of pages tells which step to look at first.

@@ -41,11 +41,48 @@
 
 namespace {
 
+// The number of each page in the wizard, taken from its class so that no hook has to state it.
+template <typename Side> constexpr int VeiviserSidenr = 0;
+template <> constexpr int VeiviserSidenr<TWiz1> = 1;
+template <> constexpr int VeiviserSidenr<TWiz2> = 2;
+template <> constexpr int VeiviserSidenr<TWiz3> = 3;
+template <> constexpr int VeiviserSidenr<TWiz4> = 4;
+template <> constexpr int VeiviserSidenr<TWiz5> = 5;
+template <> constexpr int VeiviserSidenr<TWiz6> = 6;
+template <> constexpr int VeiviserSidenr<TWiz7> = 7;
+
+// The numbers of the pages shown in the current run, in order.
+QList<int>& VisteSider()
+{
+    static QList<int> sider;
+    return sider;
+}
+
+// Sets the page's hook: the page is noted as shown, then answered. The checks in a hook count for
+// nothing if the page never comes, so every run is compared with the pages it should show.
+template <typename Side, typename Svar> void PaaSide(Svar svar)
+{
+    Side::settNesteSvar([svar](Side& s) {
+        VisteSider() << VeiviserSidenr<Side>;
+        svar(s);
+    });
+}
+
+template <typename Side> void TrykkTilbake()
+{
+    PaaSide<Side>([](Side& s) { s.tilbakeKnapp()->click(); });
+}
+
+template <typename Side> void TrykkAvbryt()
+{
+    PaaSide<Side>([](Side& s) { s.avbrytKnapp()->click(); });
+}
+
 // The picture name is copied into the hook, since the hook runs after this call has returned. The
 // screenshot comes before the click because the click leaves the page.
 template <typename Side> void Neste(const QString& bilde = {})
 {
-    Side::settNesteSvar([bilde](Side& s) {
+    PaaSide<Side>([bilde](Side& s) {
         if (!bilde.isEmpty())
             Skjermbilde(s, bilde);
         s.nesteKnapp()->click();
@@ -67,6 +104,48 @@
     // Found by object name at each call instead of being kept, as the fixture is started again for
     // each test.
     QAction* ny() const { return m_f.vindu->findChild<QAction*>(QStringLiteral("FileNew1")); }
+
+    // Runs the wizard once through the New action and returns the pages it showed, in order.
+    QList<int> kjoerVeiviser() const
+    {
+        VisteSider().clear();
+        ny()->trigger();
+        return VisteSider();
+    }
+
+    // The files of all working-time groups in the data directory, with their bytes.
+    QMap<QString, QByteArray> gruppefiler() const
+    {
+        const QMap<QString, QByteArray> alle = m_f.filer();
+        QMap<QString, QByteArray> funnet;
+        for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+            if (it.key().startsWith(QStringLiteral("ARBTID")) || it.key().startsWith(QStringLiteral("FRIDAG")))
+                funnet.insert(it.key(), it.value());
+        return funnet;
+    }
+
+    // The earlier group files that are gone or have other bytes now. New files are not listed. An
+    // empty file is a valid rota week, so a missing file is told apart from an empty one.
+    QStringList endretSiden(const QMap<QString, QByteArray>& foer) const
+    {
+        const QMap<QString, QByteArray> naa = gruppefiler();
+        QStringList endret;
+        for (auto it = foer.cbegin(); it != foer.cend(); ++it)
+            if (!naa.contains(it.key()) || naa.value(it.key()) != it.value())
+                endret << it.key();
+        return endret;
+    }
+
+    // The special days and time blocks of the group as saved, counted together: 0 when it is empty.
+    static std::size_t lagretInnhold(int gruppeNr)
+    {
+        List lest(gruppeNr, 0);
+        LesHeleGruppe(lest);
+        std::size_t antall = lest.Fridager.size();
+        for (const Ukedagsplan& dag : lest.Ukeplan)
+            antall += dag.Ordinaer.size() + dag.PaalagtOvertid.size();
+        return antall;
+    }
 
 private slots:
     void initTestCase()
@@ -108,7 +187,7 @@
         Neste<TWiz5>(QStringLiteral("TWiz5"));
         // The second tab has to be brought forward before its picture can be taken. No choice is
         // changed on either tab, so the defaults stand.
-        TWiz6::settNesteSvar([](TWiz6& s) {
+        PaaSide<TWiz6>([](TWiz6& s) {
             Skjermbilde(s, QStringLiteral("TWiz6"));
             s.faner()->setCurrentIndex(1);
             Skjermbilde(s, QStringLiteral("TWiz6b"));
@@ -116,14 +195,17 @@
         });
         // On the last page Next is disabled and Finish makes the group. A failed check returns
         // from the hook alone, and the click below it is then not made.
-        TWiz7::settNesteSvar([](TWiz7& s) {
+        PaaSide<TWiz7>([](TWiz7& s) {
             QCOMPARE(s.edit1()->text(), QStringLiteral("Arbeidstid1"));
             QVERIFY(s.kopierPanel()->isHidden());
             QVERIFY(!s.nesteKnapp()->isEnabled());
             Skjermbilde(s, QStringLiteral("TWiz7"));
             s.fullfoerKnapp()->click();
         });
-        ny()->trigger();
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        QVERIFY(!foer.isEmpty()); // otherwise the comparison below would say nothing
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(endretSiden(foer), QStringList());
         QCOMPARE(grupper()->antallRader(), antall + 1);
         const ListPtr g = grupper()->valgtGruppe();
         QVERIFY(g);
@@ -175,53 +257,84 @@
     void navigasjonOgMinne()
     {
         m_f.aapneGruppevindu(1);
-        QList<int> vist;
-        TWiz1::settNesteSvar([&vist](TWiz1& s) {
-            vist << 1;
-            s.nesteKnapp()->click();
-        });
-        TWiz2::settNesteSvar([&vist](TWiz2& s) {
-            vist << 2;
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        Neste<TWiz1>();
+        PaaSide<TWiz2>([](TWiz2& s) {
             s.overtidCheckBox()->click(); // off: the overtime type is cleared
             QCOMPARE(s.OTItemIndex(), -1);
             QCOMPARE(s.HuskOTItemIndex, 1);
             s.nesteKnapp()->click(); // flexitime only: on to page 4
         });
-        TWiz4::settNesteSvar([&vist](TWiz4& s) {
-            vist << 4;
+        PaaSide<TWiz4>([](TWiz4& s) {
             QVERIFY(s.felt(StartOvertidI)->isHidden());
             QVERIFY(s.felt(StartYtreFleksitid)->isHidden());
             QCOMPARE(s.felt(StartNormaltid)->text(), QStringLiteral("8.00"));
             s.felt(SluttNormaltid)->setText(QStringLiteral("1530"));
             // Page 2 is shown a second time and needs a different answer, so its hook is replaced
-            // before Back is pressed. The hooks share vist, which ends as 1, 2, 4, 2; page 3 is
-            // missing because overtime is off.
-            TWiz2::settNesteSvar([&vist](TWiz2& s2) {
-                vist << 2;
-                s2.avbrytKnapp()->click();
-            });
+            // before Back is pressed.
+            TrykkAvbryt<TWiz2>();
             s.tilbakeKnapp()->click(); // back to 2: no overtime
         });
-        ny()->trigger();
-        QCOMPARE(vist, QList<int>({1, 2, 4, 2}));
+        // Page 3 is missing because overtime is off.
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2, 4, 2}));
         // Cancel on page 2 leaves -99 here, while Cancel on page 1 leaves -1 in the last run
-        // below. In both cases the list keeps its three groups.
+        // below. In both cases the list keeps its three groups and the group files their bytes.
         QCOMPARE(m_f.vindu->gruppeveiviser()->NesteSide, -99);
         QCOMPARE(grupper()->antallRader(), 3);
-
-        TWiz1::settNesteSvar([](TWiz1& s) { s.nesteKnapp()->click(); });
-        TWiz2::settNesteSvar([](TWiz2& s) {
+        QVERIFY(gruppefiler() == foer);
+
+        Neste<TWiz1>();
+        PaaSide<TWiz2>([](TWiz2& s) {
             QVERIFY(!s.overtidCheckBox()->isChecked()); // remembered from the last run
             s.overtidCheckBox()->click();
             QCOMPARE(s.OTItemIndex(), 0); // restored: the run started with nothing to remember
             s.avbrytKnapp()->click();
         });
-        ny()->trigger();
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2}));
         QCOMPARE(m_f.vindu->gruppeveiviser()->NesteSide, -99);
-        TWiz1::settNesteSvar([](TWiz1& s) { s.avbrytKnapp()->click(); });
-        ny()->trigger();
+        TrykkAvbryt<TWiz1>();
+        QCOMPARE(kjoerVeiviser(), QList<int>({1}));
         QCOMPARE(m_f.vindu->gruppeveiviser()->NesteSide, -1);
         QCOMPARE(grupper()->antallRader(), 3);
+        QVERIFY(gruppefiler() == foer);
+    }
+
+    // A user changes his mind on page 4, walks back to page 1 and makes an empty group instead. What
+    // he chose on the guided pages must not find its way into it.
+    void ombestemmerSeg()
+    {
+        m_f.aapneGruppevindu(1);
+        const int antall = grupper()->antallRader();
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        Neste<TWiz1>();
+        PaaSide<TWiz2>([](TWiz2& s) {
+            s.otAutomatikkRadioGroup()->button(0)->click();
+            s.nesteKnapp()->click();
+        });
+        Neste<TWiz3>();
+        PaaSide<TWiz4>([](TWiz4& s) {
+            // Pages 3, 2 and 1 come a second time, so they get their new answers before Back.
+            TrykkTilbake<TWiz3>();
+            PaaSide<TWiz2>([](TWiz2& s2) {
+                QCOMPARE(s2.OTItemIndex(), 0); // kept from the first visit
+                s2.tilbakeKnapp()->click();
+            });
+            PaaSide<TWiz1>([](TWiz1& s1) {
+                s1.radioGroup1()->button(2)->click();
+                s1.nesteKnapp()->click();
+            });
+            s.tilbakeKnapp()->click(); // back to 3: overtime is on
+        });
+        PaaSide<TWiz7>([](TWiz7& s) {
+            QVERIFY(s.kopierPanel()->isHidden());
+            s.fullfoerKnapp()->click();
+        });
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2, 3, 4, 3, 2, 1, 7}));
+        QCOMPARE(endretSiden(foer), QStringList());
+        QCOMPARE(grupper()->antallRader(), antall + 1);
+        const ListPtr g = grupper()->valgtGruppe();
+        QVERIFY(g);
+        QCOMPARE(lagretInnhold(g->GruppeNr), std::size_t(0));
     }
 
     // Every refusal beeps where it should, says why and keeps the page as typed.
@@ -231,7 +344,7 @@
         // A copy needs a group selected in the list, so clearing the selection brings about the
         // first refusal.
         grupper()->velgIngen();
-        TWiz1::settNesteSvar([this](TWiz1& s) {
+        PaaSide<TWiz1>([this](TWiz1& s) {
             s.radioGroup1()->button(1)->click(); // copy, with no group selected
             s.nesteKnapp()->click();
             QVERIFY(s.isVisible());
@@ -245,12 +358,12 @@
             s.radioGroup1()->button(0)->click();
             s.nesteKnapp()->click();
         });
-        TWiz2::settNesteSvar([](TWiz2& s) {
+        PaaSide<TWiz2>([](TWiz2& s) {
             s.otAutomatikkRadioGroup()->button(0)->click(); // automatic: outer flexitime shows
             s.nesteKnapp()->click();
         });
         Neste<TWiz3>();
-        TWiz4::settNesteSvar([this](TWiz4& s) {
+        PaaSide<TWiz4>([this](TWiz4& s) {
             QVERIFY(!s.felt(StartYtreFleksitid)->isHidden());
             // Normal time starts at 8.00, so 9.00 puts the start of the outer flexitime after it.
             s.felt(StartYtreFleksitid)->setText(QStringLiteral("9.00"));
@@ -270,19 +383,19 @@
             s.nesteKnapp()->click();
             QCOMPARE(s.felt(StartYtreFleksitid)->text(), QStringLiteral("7.15"));
         });
-        TWiz5::settNesteSvar([](TWiz5& s) {
+        PaaSide<TWiz5>([](TWiz5& s) {
             s.dag(2)->click(); // Wednesday off: its list takes Saturday's choice
             QVERIFY(s.liste(2)->isEnabled());
             QCOMPARE(s.liste(2)->currentIndex(), s.liste(5)->currentIndex());
             QCOMPARE(s.liste(5)->currentIndex(), int(GodtOvertidIII)); // automatic: the highest rate
             s.nesteKnapp()->click();
         });
-        TWiz6::settNesteSvar([](TWiz6& s) {
+        PaaSide<TWiz6>([](TWiz6& s) {
             QVERIFY(!s.redusertBoks(0)->isChecked()); // no Wednesday before Maundy Thursday to shorten
             QVERIFY(!s.redusertFra(0)->isEnabled());
             s.nesteKnapp()->click();
         });
-        TWiz7::settNesteSvar([this](TWiz7& s) {
+        PaaSide<TWiz7>([this](TWiz7& s) {
             // This name is already in use, so Finish leaves the page open with the text still in
             // the field, and a free name can be typed in its place.
             s.edit1()->setText(QStringLiteral("Kontor fleksitid"));
@@ -293,7 +406,10 @@
             s.edit1()->setText(QStringLiteral("Automatisk"));
             s.fullfoerKnapp()->click();
         });
-        ny()->trigger();
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        // A refusal keeps the page open, so each page is still shown only once.
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(endretSiden(foer), QStringList());
         const ListPtr g = grupper()->valgtGruppe();
         QVERIFY(g);
         QCOMPARE(TekstFraLagret(g->Navn), QStringLiteral("Automatisk"));
@@ -312,7 +428,7 @@
         m_f.aapneGruppevindu(1);
         Neste<TWiz1>();
         Neste<TWiz2>();
-        TWiz3::settNesteSvar([this](TWiz3& s) {
+        PaaSide<TWiz3>([this](TWiz3& s) {
             s.opp()->click();
             QCOMPARE(s.prosentFelt(2)->value(), 0);
             QVERIFY(!s.satsBoks(2)->isChecked());
@@ -329,7 +445,10 @@
             QCOMPARE(m_f.lyd.antall, 2);
             s.avbrytKnapp()->click();
         });
-        ny()->trigger();
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        // The checks of the arrows all stand in the hook, so page 3 must have been shown.
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 2, 3}));
+        QVERIFY(gruppefiler() == foer);
     }
 
     // Copy and empty from page 1; the copy page shows the source and proposes a free name.
@@ -339,36 +458,53 @@
         // The selected row becomes the source of the copy, so group 2 is selected before the
         // wizard starts.
         grupper()->velgRad(grupper()->FinnListViewGruppe(2));
-        TWiz1::settNesteSvar([](TWiz1& s) {
+        PaaSide<TWiz1>([](TWiz1& s) {
             s.radioGroup1()->button(1)->click();
             s.nesteKnapp()->click();
         });
-        TWiz7::settNesteSvar([](TWiz7& s) {
+        PaaSide<TWiz7>([](TWiz7& s) {
             QVERIFY(!s.kopierPanel()->isHidden());
             QCOMPARE(s.edit2()->text(), QStringLiteral("Skift turnus"));
             s.fullfoerKnapp()->click();
         });
-        ny()->trigger();
+        QMap<QString, QByteArray> foer = gruppefiler();
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 7}));
+        QCOMPARE(endretSiden(foer), QStringList());
         ListPtr g = grupper()->valgtGruppe();
         QVERIFY(g);
         QCOMPARE(TekstFraLagret(g->Navn), QStringLiteral("Arbeidstid1"));
-        // Equal numbers of rotation weeks show that the rotation came along, although the copy has
-        // a name of its own.
-        QCOMPARE(AntallTurnusUker(g->GruppeNr), AntallTurnusUker(2));
-
-        TWiz1::settNesteSvar([](TWiz1& s) {
+        // The rotation came along, although the copy has a name of its own: as many weeks, and each
+        // of them with the same days. Both groups are read from disk.
+        const int uker = AntallTurnusUker(2);
+        QCOMPARE(AntallTurnusUker(g->GruppeNr), uker);
+        for (int uke = 0; uke < uker; ++uke) {
+            List kilde(2, uke);
+            LesHeleGruppe(kilde);
+            List kopi(g->GruppeNr, uke);
+            LesHeleGruppe(kopi);
+            QCOMPARE(kopi.Fridager.size(), kilde.Fridager.size());
+            for (std::size_t dag = 0; dag < kilde.Ukeplan.size(); ++dag) {
+                QCOMPARE(kopi.Ukeplan[dag].Ordinaer, kilde.Ukeplan[dag].Ordinaer);
+                QCOMPARE(kopi.Ukeplan[dag].PaalagtOvertid, kilde.Ukeplan[dag].PaalagtOvertid);
+            }
+        }
+
+        PaaSide<TWiz1>([](TWiz1& s) {
             s.radioGroup1()->button(2)->click();
             s.nesteKnapp()->click();
         });
-        TWiz7::settNesteSvar([](TWiz7& s) {
+        PaaSide<TWiz7>([](TWiz7& s) {
             QVERIFY(s.kopierPanel()->isHidden());
             QCOMPARE(s.edit1()->text(), QStringLiteral("Arbeidstid2")); // Arbeidstid1 is taken now
             s.fullfoerKnapp()->click();
         });
-        ny()->trigger();
+        foer = gruppefiler(); // the copy is now among the groups to be left alone
+        QCOMPARE(kjoerVeiviser(), QList<int>({1, 7}));
+        QCOMPARE(endretSiden(foer), QStringList());
         g = grupper()->valgtGruppe();
         QVERIFY(g);
         QCOMPARE(TekstFraLagret(g->Navn), QStringLiteral("Arbeidstid2"));
+        QCOMPARE(lagretInnhold(g->GruppeNr), std::size_t(0));
         // Three from the fixture, the copy and the empty group.
         QCOMPARE(grupper()->antallRader(), 5);
     }
@@ -378,9 +514,13 @@
     void rettigheter()
     {
         // Opened with 2, the window belongs to a user without the right, unlike the 1 in the other
-        // tests. No page hook is set, since the refusal comes instead of page 1.
+        // tests. The refusal comes instead of page 1, so no page may be shown. The hook is there to
+        // close page 1 if it should come all the same, so that the test fails and does not wait.
         m_f.aapneGruppevindu(2);
-        ny()->trigger();
+        const QMap<QString, QByteArray> foer = gruppefiler();
+        TrykkAvbryt<TWiz1>();
+        QCOMPARE(kjoerVeiviser(), QList<int>());
+        QVERIFY(gruppefiler() == foer);
         QCOMPARE(meldinger().value(0), QStringLiteral("Du har ikke adgang til å opprette eller endre "
                                                       "arbeidstidgrupper. Ta kontakt med Korvanta systemansvarlig."));
         QCOMPARE(m_f.lyd.antall, 1);
